The cross-thread tests for ZELSmartMutex only ever build one kind, the mutex constructed with 0. ZELInlineSmartMutex, which keeps its recursive mutex inside itself, is meant to be taken in the same way, yet nothing here checks that it keeps other threads out. Please hold it to the same two guarantees: exclusion until the last unlock, and mutual exclusion under contention. Also check that holding one inline mutex in an array leaves the adjacent ones free, and that a ZELSmartMutex built with 1 does not make a second thread wait. The existing checks must stay as strict as they are.

Both tests here start by building `ZELSmartMutex mutex(0)`, so every statement they make about threads concerns the allocated recursive mutex. The header offers two more variants. ZELInlineSmartMutex passes 1 to the base constructor and then points `handle_` at a `pthread_mutex_t` stored in the object itself. A plain ZELSmartMutex built with 1 keeps a null handle, and its LockF and UnlockF do nothing and return 0. The behaviour of these two between threads is documented, but these tests do not exercise it.

The inline variant matters more, because it gets its mutex by a different route. Its recursion comes from the static initialiser `PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP`, not from whatever the ZELSmartMutex constructor does for 0. If that initialiser were replaced by a non-recursive one, or if the handle were left null after the base constructor, the tests with `mutex(0)` would still pass. With a null handle, LockF would return 0 and protect nothing, so the fault would be silent in any code that does not test Handle().

The checks I need already exist, so I want to reuse them rather than copy them. Both test bodies work on a variable called `mutex` and need nothing more from it than the base class provides. If each body becomes a function that takes `ZELSmartMutex&`, the assertions stay as they are and only the construction moves out into small tests. Passing the inline mutex through a base reference is also the right thing to exercise, since the header says it is taken exactly like any other ZELSmartMutex.

A typed test suite would be the obvious alternative, but it fits badly. ZELSmartMutex needs a constructor argument while ZELInlineSmartMutex takes none, so I would need a wrapper type just to make the two look alike. It would also change the names of the existing tests, and a test filter may rely on those. With plain functions, `AnotherThreadWaitsUntilTheLastUnlock` and `ContendedNestedLockingExcludesEveryOtherThread` keep their names and still build the mutex with 0. A failure inside a shared function is still reported under the running test's name, so it is clear which variant broke.

The first function contains ASSERT macros, which is allowed because it returns void. A fatal failure then leaves only the function and not the test that called it. That is harmless as long as the call is the last statement of each test, and I keep it that way. The first function begins by asserting that `mutex.Handle()` is not null, so an inline mutex with a missing handle fails there with a clear message, before that null pointer can reach a pthread call.

Inline storage raises a question that the allocated mutex does not: the objects can lie side by side. The header describes them as meant for tables built in large numbers, one per meta object. I therefore take an array of three and lock only `mutexes[1]`. Another thread should get 0 for `mutexes[0]`, EBUSY for `mutexes[1]` and 0 for `mutexes[2]`. After the unlock it should get 0 for `mutexes[1]` as well. If the handles pointed at shared storage, the attempts on the outer two would return EBUSY instead of 0. The EBUSY check in the middle proves that the lock was really held while the neighbours were tried.

The mutex built with 1 needs the opposite expectation, so it cannot go through either shared function. The first one would stop at the null handle, and the contended one would let its threads race on a plain counter, which is undefined behaviour. Instead, the main thread calls LockF and, before it unlocks, starts a second thread that calls LockF and UnlockF and is joined. Both statuses start at -1 and must end at 0. The join can only return if the second LockF did not wait for the main thread. A regression that gave this object a real mutex would make that join hang, so I assert that the handle is null first, which turns the likely form of that mistake into an ordinary failure.

For the contended case, the expected total does not depend on the variant. The counter must reach `2L * kThreads * kRounds`, with `kThreads` equal to 4, and `overlaps` must be 0. Today those two numbers are checked for the allocated mutex alone; afterwards they are checked for the inline one too. The price is a second contended run, which I accept because contention is exactly where a broken lock shows up.

The comment at the top describes only recursive holding and contention, so it should also state which variants these hold for, that inline mutexes are independent of each other, and that a mutex built with 1 excludes nobody. No new include is needed: `ZELInlineSmartMutex` is defined inline in the same header as ZELSmartMutex, so it needs no further symbol from the library. All the new expectations follow from what that header defines or documents, so they should hold for the library as it stands.

@@ -1,5 +1,7 @@
 // ZELSmartMutex between threads: a recursively held mutex excludes other threads until the last
-// unlock, and LockF/UnlockF give mutual exclusion under contention.
+// unlock, and LockF/UnlockF give mutual exclusion under contention. Both hold for the allocated
+// mutex and for the one a ZELInlineSmartMutex keeps inside itself; inline mutexes that lie side by
+// side are independent of each other. A ZELSmartMutex built with 1 excludes nobody.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -24,8 +26,8 @@
   return status;
 }
 
-TEST(ZELSmartMutexConcurrencyTest, AnotherThreadWaitsUntilTheLastUnlock) {
-  ZELSmartMutex mutex(0);
+// Takes a free mutex twice: other threads must stay out until the second unlock, and get it then.
+void ExpectOthersWaitUntilTheLastUnlock(ZELSmartMutex& mutex) {
   ASSERT_NE(mutex.Handle(), nullptr);
   EXPECT_EQ(TryLockFromAnotherThread(mutex), 0);
 
@@ -49,8 +51,44 @@
   EXPECT_EQ(TryLockFromAnotherThread(mutex), 0);
 }
 
-TEST(ZELSmartMutexConcurrencyTest, ContendedNestedLockingExcludesEveryOtherThread) {
+TEST(ZELSmartMutexConcurrencyTest, AnotherThreadWaitsUntilTheLastUnlock) {
   ZELSmartMutex mutex(0);
+  ExpectOthersWaitUntilTheLastUnlock(mutex);
+}
+
+TEST(ZELSmartMutexConcurrencyTest, AnotherThreadWaitsUntilTheLastUnlockOfAnInlineMutex) {
+  ZELInlineSmartMutex mutex;
+  ExpectOthersWaitUntilTheLastUnlock(mutex);
+}
+
+TEST(ZELSmartMutexConcurrencyTest, HoldingOneInlineMutexLeavesItsNeighboursFree) {
+  ZELInlineSmartMutex mutexes[3];
+  ASSERT_EQ(mutexes[1].LockF(), 0);
+  EXPECT_EQ(TryLockFromAnotherThread(mutexes[0]), 0);
+  EXPECT_EQ(TryLockFromAnotherThread(mutexes[1]), EBUSY);
+  EXPECT_EQ(TryLockFromAnotherThread(mutexes[2]), 0);
+  ASSERT_EQ(mutexes[1].UnlockF(), 0);
+  EXPECT_EQ(TryLockFromAnotherThread(mutexes[1]), 0);
+}
+
+TEST(ZELSmartMutexConcurrencyTest, WithoutAMutexAnotherThreadDoesNotWait) {
+  ZELSmartMutex mutex(1);
+  ASSERT_EQ(mutex.Handle(), nullptr);
+  ASSERT_EQ(mutex.LockF(), 0);
+  int lock_status = -1;
+  int unlock_status = -1;
+  std::thread other([&] {
+    lock_status = mutex.LockF();
+    unlock_status = mutex.UnlockF();
+  });
+  other.join();  // returns only because LockF did not wait for this thread
+  EXPECT_EQ(lock_status, 0);
+  EXPECT_EQ(unlock_status, 0);
+  ASSERT_EQ(mutex.UnlockF(), 0);
+}
+
+// Several threads take the mutex twice per round; one at a time may be inside.
+void ExpectContendedNestedLockingExcludes(ZELSmartMutex& mutex) {
   int (ZELMutex::*lock)() = &ZELMutex::LockF;
   int (ZELMutex::*unlock)() = &ZELMutex::UnlockF;
   constexpr int kThreads = 4;
@@ -78,4 +116,14 @@
   EXPECT_EQ(counter, 2L * kThreads * kRounds);
 }
 
+TEST(ZELSmartMutexConcurrencyTest, ContendedNestedLockingExcludesEveryOtherThread) {
+  ZELSmartMutex mutex(0);
+  ExpectContendedNestedLockingExcludes(mutex);
+}
+
+TEST(ZELSmartMutexConcurrencyTest, ContendedNestedLockingOfAnInlineMutexExcludesEveryOtherThread) {
+  ZELInlineSmartMutex mutex;
+  ExpectContendedNestedLockingExcludes(mutex);
+}
+
 }  // namespace
